The tests for the glyph rasterizer only draw into atlases whose rows are packed end to end, although `drawGlyphs` takes `bytesPerRow` separately from the cell width. A rasterizer that ignored that argument when placing rows would still pass. Please cover rows that are wider than the cells. Glyphs must land on the same pixels as in a packed atlas, and the spare bytes must stay zero, also when a character is missing from every font. The tests should also notice writes just before or just after the atlas buffer.

The `GlyphRasterizer` interface describes the atlas as one coverage byte per pixel with `bytesPerRow` bytes per row, and it takes that number apart from `cellW` and the glyph count. A caller may therefore pass rows longer than the cells need. The `rasterise` helper never does so: it computes `row` as `w` times the number of glyphs and passes exactly that. The direct calls in the refusal test don't fill the gap either. One passes `7 * 30 - 1`, which is too short and must be refused, and the other passes 7 for a single missing glyph of width 7, which is again a packed row.

The consequence is that the row stride is untested for any successful draw. With 30 glyphs in 7 x 10 cells the helper passes 210, and 210 is also the width of the cells. An implementation that stepped from row to row by `cellW * glyphs.size()` instead of by `bytesPerRow` would produce the same 2100 bytes. If the padding is 6, the stride becomes 216 and the two disagree: row 5 must start at byte 1080, while a packed layout would start it at byte 1050, so the picture would shear by 30 pixels by then.

A second weakness sits in the same helper. The vector holds exactly `row * h` bytes, so a draw that ran one row too far would write into memory the test never looks at. A memory checker might catch that, but the assertions would not. Padding makes this mistake easier to commit, because the size of the buffer no longer follows from the cells alone, so I want both checks in the one place that every successful draw goes through.

I give `rasterise` a trailing `padding` parameter that defaults to 0, so calls with two or three arguments keep asking for packed rows. Inside, the atlas becomes the middle part of a larger vector, with 64 bytes of 0xAB on each side. The middle is zeroed first, because the interface promises the rasterizer an atlas that is all zero on entry. After the draw, both guards must still hold their value, and the helper returns a copy of the middle only. For 7 x 10 cells with padding 6 that is a vector of 2288 bytes and a returned atlas of 2160. The guard size is a multiple of 16, so the pointer handed to `drawGlyphs` is aligned as well as the start of the vector.

For the comparison I could check selected cells with `inkOf`, but sums and centres allow small differences that a stride error on a few pixels might hide. It is simpler and stricter to compute the exact expected result: take the packed atlas, insert the zero bytes after each row, and require equality. A small function, `withPadding`, does this. The same equality covers two properties at once, namely that no glyph pixel moves and that the spare bytes stay blank.

I considered filling the padding with 0xAB as well, to prove it is never written at all. The interface says the whole atlas is zero on entry, so that would break the rasterizer's precondition and demand something it doesn't promise. Requiring zeros after the draw stays within the contract. It still catches a last glyph that spills past its cell, because such a glyph would leave coverage in the padding.

The new test uses both cell sizes, 7 x 10 and 5 x 7, with paddings of 1, 6 and 46. A single byte is the smallest possible mismatch, 6 is close to a cell's width, and 46 spans several cells. For the wider cells the strides are 211, 216 and 256; for the narrower ones they are 151, 156 and 196. The failure message carries the cell size and the padding, since a bare difference between two long vectors tells the reader little.

The missing character deserves its own padded draw, because its blank cell lies directly beside the padding. The string with a 0 and U+10FFFD has a packed row of 14 bytes, and with 5 spare bytes it has 19, so the atlas grows from 140 to 190 bytes. I keep this draw in the refusal test, where the message handler is already counting warnings. A draw of that character in another test could use up the single warning before the count begins. The expected count stays 1, but three draws now lack the character, so the comment that says two has to change.

There are limits. The guards miss a write that lands more than 64 bytes away, or one that happens to store 0xAB. The equality also relies on two draws with the same font giving identical coverage, which should hold because only the stride differs between them. None of the existing expectations needs to be relaxed.

@@ -14,12 +14,25 @@
 constexpr std::u32string_view kGlyphs = GlyphAtlas::glyphSet;
 using Atlas = std::vector<std::uint8_t>;
 
-// Cells of w x h with no row padding, as the renderer asks for them.
-Atlas rasterise(int w, int h, std::u32string_view glyphs = kGlyphs) {
-    const int row = w * static_cast<int>(glyphs.size());
-    Atlas atlas(static_cast<std::size_t>(row) * h, 0);
-    EXPECT_TRUE(QtGlyphRasterizer().drawGlyphs(glyphs, w, h, 0.92 * h, atlas.data(), row));
-    return atlas;
+// Bytes on either side of an atlas that no draw may touch. Their number is a multiple of 16, so
+// that the atlas is aligned as well as the vector around it.
+constexpr int kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xAB;
+
+// Cells of w x h, each row followed by `padding` spare bytes; the renderer asks for none. Also
+// checks that the draw stays inside the atlas.
+Atlas rasterise(int w, int h, std::u32string_view glyphs = kGlyphs, int padding = 0) {
+    const int row = w * static_cast<int>(glyphs.size()) + padding;
+    const int size = row * h;
+    Atlas guarded(static_cast<std::size_t>(size) + 2 * kGuardBytes, kGuard);
+    const auto first = guarded.begin() + kGuardBytes, last = first + size;
+    std::fill(first, last, std::uint8_t{0});
+    EXPECT_TRUE(QtGlyphRasterizer().drawGlyphs(glyphs, w, h, 0.92 * h, &*first, row));
+
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, isGuard)) << "wrote before the first row";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), isGuard)) << "wrote after the last row";
+    return Atlas(first, last);
 }
 
 // Total coverage of cell i and its coverage-weighted centre, from the cell's top-left corner.
@@ -54,6 +67,28 @@
     }
 }
 
+// A packed atlas of h rows, with `padding` zero bytes put after each row.
+Atlas withPadding(const Atlas& packed, int h, int padding) {
+    const int row = static_cast<int>(packed.size()) / h;
+    Atlas padded;
+    for (auto from = packed.begin(); from != packed.end(); from += row) {
+        padded.insert(padded.end(), from, from + row);
+        padded.resize(padded.size() + padding, 0);
+    }
+    return padded;
+}
+
+TEST(QtGlyphRasterizer, RowPaddingMovesNoPixelAndStaysZero) {
+    for (auto [w, h] : {std::pair{7, 10}, std::pair{5, 7}}) {
+        const Atlas packed = rasterise(w, h);
+        // One byte, about a cell, and several cells.
+        for (int padding : {1, 6, 46}) {
+            EXPECT_EQ(rasterise(w, h, kGlyphs, padding), withPadding(packed, h, padding))
+                << "cells of " << w << " x " << h << ", padding " << padding;
+        }
+    }
+}
+
 TEST(QtGlyphRasterizer, NoGlyphIsTheMissingGlyphBox) {
     GlyphFonts fonts(9.2);
     for (char32_t c : kGlyphs) {
@@ -63,13 +98,14 @@
 }
 
 TEST(QtGlyphRasterizer, RefusesBadBuffersAndWarnsOnceAboutMissingGlyphs) {
-    // U+10FFFD is private use in the last plane: no font has it. Two draws lack it, one warning.
+    // U+10FFFD is private use in the last plane: no font has it. Three draws lack it, one warning.
     static int warnings = 0;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
             warnings += type == QtWarningMsg;
         });
     const Atlas atlas = rasterise(7, 10, U"0\U0010FFFD");
+    const Atlas padded = rasterise(7, 10, U"0\U0010FFFD", 5);
     Atlas untouched(7 * 30 * 10, 0xAB);
     EXPECT_FALSE(QtGlyphRasterizer().drawGlyphs(kGlyphs, 7, 10, 9.2, untouched.data(), 7 * 30 - 1));
     EXPECT_FALSE(QtGlyphRasterizer().drawGlyphs(U"\U0010FFFD", 7, 10, 9.2, untouched.data(), 7));
@@ -79,6 +115,7 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_GT(inkOf(atlas, 7, 10, 0)[0], 0.0);
     EXPECT_EQ(inkOf(atlas, 7, 10, 1)[0], 0.0);
+    EXPECT_EQ(padded, withPadding(atlas, 10, 5));
 }
 
 } // namespace
